When the software ground textures drift too far from the framebuffer ones, SoftwareTexturesMatchSse2AndTheCard reports a single mean over the whole comparison. The failure should also give the mean difference of every ring level and mark levels the card did not render, so the faulty level is known at once.

The comparison loop visits six ring levels of four by four textures, adds every absolute byte difference to `diff` and every byte count to `n`, and then checks `diff / (double)n` against 3.0. By then the level `k` is lost, so the failure text can only say "mean difference per channel". The levels cover ground at different scales, so a fault in one of them probably has a different cause from a small drift in all of them. Today the two look the same.

I keep a second pair of sums indexed by `k` and put the six means into the message of the existing check. Each texture's differences go into a local `sum` first, which then feeds both the overall total and the level's total. The byte differences are whole numbers, so adding them in this grouping gives the same `diff` as before, and the 3.0 limit keeps its meaning. I could give each level its own limit instead, but nothing in this code says how far a single level may rightly differ, so such a number would be a guess. Printing a line per texture would give 96 values, which is harder to read than six.

Suppose all six levels contribute the same number of bytes, level 0 differs by 20 on average and the other five by 0.5. The overall mean is 22.5 / 6, which is 3.75, and the check fails. The present text shows 3.75 against 3.0 and no more. With the new text the same failure also lists level 0 at 20.000000 and the others at 0.500000, which points straight at level 0.

The edge case is `g_ground_texture_skip`: levels below it hit the `continue` before anything is summed, so their byte count stays 0 and a division would give a NaN. Those levels read "not rendered" instead. With a skip of 2, for example, levels 0 and 1 say so and levels 2 to 5 show their means. No further test is needed, because the pass condition is the same and the extra text appears when the check fails.

@@ -271,6 +271,9 @@
     // The same eye, target and frame count as before, so the rings lie over the same ground and
     // can be compared one to one.
     frame(eye, target, 120);
+    // The same sums are kept for each ring level, so that a failure shows which level is off.
+    double level_diff[6] = {};
+    size_t level_n[6] = {};
     double diff = 0;
     size_t n = 0;
     int q = 0;
@@ -284,10 +287,23 @@
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, card.data());
                 if (k < g_ground_texture_skip) continue; // never rendered on the card
+                double sum = 0;
                 for (size_t b = 0; b < card.size(); b++)
-                    diff += fabs((double)card[b] - soft[q][b]);
+                    sum += fabs((double)card[b] - soft[q][b]);
+                diff += sum;
                 n += card.size();
+                level_diff[k] += sum;
+                level_n[k] += card.size();
             }
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_LT(diff / (double)n, 3.0) << "mean difference per channel";
+    std::string levels;
+    for (int k = 0; k < 6; k++) {
+        levels += "\n  level " + std::to_string(k) + ": ";
+        // A level skipped above has no bytes to divide by.
+        if (level_n[k] == 0)
+            levels += "not rendered";
+        else
+            levels += std::to_string(level_diff[k] / (double)level_n[k]);
+    }
+    EXPECT_LT(diff / (double)n, 3.0) << "mean difference per channel" << levels;
 }
